ReadProcStat accepts a stat text whose numbers are malformed. A flags, thread count, start time, exit signal or exit code field with no digits becomes 0, a number with trailing junk is cut short, and one that is too large is clamped or wrapped. ReadOwnProcId treats the /proc/self link the same way. Callers then act on invented values. ReadProcStat should return false when one of these fields is not a whole number in range or the state is not a single letter, leaving the caller's struct untouched. ReadOwnProcId should return 0 for such a link. Well-formed input must give the same results as today.

ReadProcStat already refuses a stat text in which one of its required fields is missing, because the null checks return false. Once the fields are found, though, their contents are trusted completely. The state is whatever character stands at the pointer, and the numbers go through std::strtoul, std::strtol and std::strtoull with nullptr as the end pointer, so nothing checks where the conversion stopped or whether it converted anything.

Those functions are lenient in several ways that matter here. They return 0 when there is no digit, they stop silently at the first character that does not belong, they skip leading white space, and they clamp a number that is out of range. The unsigned ones even accept a minus sign and wrap the value. None of this can be told apart from a real value afterwards, because 0 is a perfectly legal value for flags or for an exit code.

Take a start time field that reads "12x45". Today stat->start_time becomes 12 and the function returns true; with the stricter parsing, the digit loop stops at the x, which ends no field, and the function returns false. The exit code shows a worse case. The text "4294967295" fits a 64-bit long, so strtol returns it whole, and the cast to int then typically gives -1. That is exactly the value the function uses when the kernel has no such field. Under the new check the number is above INT_MAX, so the text is refused and cannot pass as an old kernel.

ReadOwnProcId has the same weakness in one line. A link that reads "12ab" gives 12 today, and "4294967301" gives 5 where long has 64 bits, because the cast to DWORD drops the upper half. Both should give 0, which this function already returns when readlink fails. Process handle code keeps this id in a static for the whole run, so a wrong number there would stay wrong, while 0 is a value that callers should already be prepared for.

I considered keeping the strto family and adding an end pointer and an errno check to each call. That would mean clearing errno first, comparing pointers, testing the end character and still rejecting leading spaces and signs by hand, for three different functions. A small digit loop says the rule directly: at least one digit, no value above a given limit, and then a space, a line end or the end of the text. I put it in ParseUnsigned, and ParseSigned only handles an optional minus sign before handing the rest over, so there is a single place where digits are read.

The limit is a parameter because the destinations differ in width. Flags are held to ULONG_MAX, the start time to ULLONG_MAX, the thread count and exit signal to LONG_MAX, the exit code to INT_MAX, and the own id to the largest DWORD. The overflow test compares number with (limit - digit) / 10 before multiplying, so the arithmetic itself cannot wrap even when the limit is ULLONG_MAX. The signed limit applies to the magnitude, so the single most negative value of a type is refused. I accept that, since none of these fields has a use for it, and the exit signal's ordinary -1 parses as before.

The exit code needs separate treatment because it is optional. A missing field must go on giving -1, as it does for kernels older than 3.5. A field that is there but is not a number is a different matter, and I want that to fail the whole read. For this reason the -1 is the initial value of the local variable, and parsing is attempted only when the pointer is not null.

Failure must also leave the output alone. Today nothing is written to stat before the last return false, and a caller may rely on that. If I parsed straight into the struct, a bad exit code would leave it half filled. So every value goes into a local first, and the assignments come after the last check. Callers in the signal code already handle a false result, one by reporting the target as gone and another by returning false, so they need no new case.

The accepted endings include the terminating zero, because the present calls accept a number that ends the text, and the link in ReadOwnProcId always ends that way. The consequence is that a number cut off exactly at the end of the text buffer still looks whole. A stat line is probably far shorter than that, so I do not add a rule for it. For the includes, climits supplies the limits, and cstdlib can go with the strto calls.

Tests should pin both sides. A directory holding a stat file with ordinary values must give the same struct as before, including an exit signal of -1 and an exit code of -1 when that field is absent. Variants with an empty number, with "12x45", with an exit code of 4294967295 and with a digit as the state must each return false and leave a prefilled ProcStat unchanged. The own id can be compared with the number read from /proc/self directly.

@@ -6,7 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -101,6 +101,32 @@
 }
 
 namespace {
+
+// Parses the decimal number at field into *value. The number must have a digit, be at most
+// limit, and run to a space, a line end or the end of the text; otherwise the result is false
+// and *value is left alone.
+bool ParseUnsigned(const char* field, unsigned long long limit, unsigned long long* value) {
+  unsigned long long number = 0;
+  const char* at = field;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const unsigned digit = static_cast<unsigned>(*at - '0');
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (at == field || (*at != ' ' && *at != '\n' && *at != '\0')) return false;
+  *value = number;
+  return true;
+}
+
+// The same for a number that may have a minus sign; limit (at most LONG_MAX) bounds the number
+// without its sign.
+bool ParseSigned(const char* field, unsigned long long limit, long* value) {
+  const bool negative = *field == '-';
+  unsigned long long magnitude = 0;
+  if (!ParseUnsigned(negative ? field + 1 : field, limit, &magnitude)) return false;
+  *value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+  return true;
+}
 
 // Field `number` (3 or more) of a /proc stat text, or nullptr. The command name, the second
 // field, may hold any byte, ")" included: the fields after it start after the last ")".
@@ -131,15 +157,26 @@
       exit_signal == nullptr) {
     return false;
   }
-  stat->state = *state;
-  stat->flags = std::strtoul(flags, nullptr, 10);
-  stat->threads = std::strtol(threads, nullptr, 10);
-  stat->start_time = std::strtoull(start_time, nullptr, 10);
-  stat->exit_signal = std::strtol(exit_signal, nullptr, 10);
+  const bool is_letter = (*state >= 'A' && *state <= 'Z') || (*state >= 'a' && *state <= 'z');
+  if (!is_letter || state[1] != ' ') return false;
+  // Parsed into locals first: *stat is written only when every field is good.
+  unsigned long long flags_value = 0, start_time_value = 0;
+  long threads_value = 0, exit_signal_value = 0, exit_code_value = -1;
+  if (!ParseUnsigned(flags, ULONG_MAX, &flags_value) ||
+      !ParseSigned(threads, LONG_MAX, &threads_value) ||
+      !ParseUnsigned(start_time, ULLONG_MAX, &start_time_value) ||
+      !ParseSigned(exit_signal, LONG_MAX, &exit_signal_value)) {
+    return false;
+  }
   // The last field, since Linux 3.5: the status that the parent's wait would give.
   const char* exit_code = StatField(text, 52);
-  stat->exit_code =
-      exit_code != nullptr ? static_cast<int>(std::strtol(exit_code, nullptr, 10)) : -1;
+  if (exit_code != nullptr && !ParseSigned(exit_code, INT_MAX, &exit_code_value)) return false;
+  stat->state = *state;
+  stat->flags = static_cast<unsigned long>(flags_value);
+  stat->threads = threads_value;
+  stat->start_time = start_time_value;
+  stat->exit_signal = exit_signal_value;
+  stat->exit_code = static_cast<int>(exit_code_value);
   return true;
 }
 
@@ -195,5 +232,7 @@
   ssize_t length = readlink("/proc/self", link, sizeof(link) - 1);
   if (length <= 0) return 0;
   link[length] = '\0';
-  return static_cast<DWORD>(std::strtoul(link, nullptr, 10));
-}
+  unsigned long long id = 0;
+  if (!ParseUnsigned(link, static_cast<DWORD>(-1), &id)) return 0;
+  return static_cast<DWORD>(id);
+}
